When a curve is clicked as anchor and handle pairs, the rubber-band preview gives no sign that the curve has come back to its starting anchor. A cursor one pixel off the start looks almost the same as one exactly on it, so it is easy to leave a tiny gap without noticing.

Once two pairs are placed, the preview should visibly mark the start whenever the arriving anchor falls on the same drawn point, and keep the mark while that anchor's handle is dragged. It must erase cleanly and stay recognisable under thick pens. Four-click previews stay as they are.

In the anchor and handle method, DrawPreview has two ways of showing the next segment. With an even number of clicks the cursor is the next anchor, and the code draws one Bezier from the last anchor to the cursor and returns. With an odd number the last click is a new anchor, and the code draws the arriving curve along the mirrored handle plus the handle line through the cursor. Neither branch compares the arriving anchor with clicked[0], so a curve that returns to its start is drawn like any other.

That matters because a closing click has to land on the start exactly. Take clicks (10,10), (30,10), (80,80), (80,50). With the cursor at (10,10), the present lines draw the Bezier (80,80), (80,50), (10,10), (10,10) and nothing more. With the cursor at (11,10) they draw almost the same curve, ending one pixel to the right. The user has to judge by eye which of the two is on screen.

I want an explicit mark, and I want it to mean exact coincidence. A tolerance of a few pixels would be easier to hit, but the mark would then appear while the click still leaves a gap, which is the mistake it should prevent. I therefore compare the drawn points with the equality that draw::Point already has. The comparison is made in drawn points, not stored plan coordinates, so when zoomed far out two slightly different plan positions can still share one pixel. The preview cannot distinguish more than that.

The arriving anchor differs between the two branches: it is the cursor when the count is even and newAnchor when it is odd. Each branch already has the right point at hand, so I make the check in each of them and pass that point to a small ClosesCurve helper. Testing only the cursor would make the mark vanish as soon as the closing anchor is clicked and its handle is being dragged, although the curve still closes there. In the odd case the cursor position has no bearing on whether the mark appears.

The check also needs a minimum number of clicks. If the user makes the first anchor a corner by clicking its handle on the same spot, the cursor is still on the start with two clicks placed, and a mark there would announce a closed curve before any segment exists. Requiring four clicks means that two finished pairs precede the arrival. The smallest case in the odd branch is then five clicks, the fifth being the returning anchor; three clicks with the third on the start give no mark.

For the shape I choose a square outline round the start, drawn with a solid red pen so that it differs from the dotted handle lines. DrawContext has a Rectangle call, but it fills with the selected brush, and under XOR that would invert whatever lies inside the square. A closed Polyline is not filled and needs no brush selection. The pen uses the CLinePen constructor without a zoom, because the mark is a screen cue and not part of the drawing; a width of 1 gives a cosmetic pen.

A fixed size would be lost under a thick curve, since the closing curve covers the start with its own width. I make the square reach 5 units beyond half of the curve pen's width. A cosmetic pen has width 0, so the first example with a thin pen adds the outline (5,5), (15,5), (15,15), (5,15) and back to (5,5). With a geometric pen of width 8 the reach is 9 and the corners are (1,1) and (19,19). The corners go through OffsetDrawPoint, which saturates, so an anchor at the edge of the int range cannot overflow.

Erasing is the main constraint, because a preview is erased by drawing it again in XOR. The mark depends only on the clicks, the cursor and the curve pen's width, all of which the preview's curve depends on already. Drawing and erasing with the same clicks, the same remembered cursor and the same pen settings therefore repeats the same square and cancels it. No extra state is needed in the rubber-band memory.

For the odd branch, suppose the fifth click is (10,10) and the cursor is at (10,40). The mirrored handle is (10,-20), and the present lines draw the Bezier (80,80), (80,50), (10,-20), (10,10) and the handle line from (10,40) to (10,-20). The new lines draw the same two figures and then the square round (10,10).

A test should pin down both examples, the cursor at (11,10) giving no square, two and three clicks giving none, and the larger square for a wide pen. It should also draw and then erase a marked preview and expect the same figures both times. Existing previews whose arrival is not on the start keep their present sequence of drawing calls.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The two pens of the previews: the curve in the current drawing style, and
-// dotted red handle lines.
+// The three pens of the previews: the curve in the current drawing style,
+// dotted red handle lines, and the solid red mark of a curve that closes.
 struct PreviewPens {
     CLinePen curve;
     CLinePen handle;
+    CLinePen closeMark;
 };
 
 // Sets up XOR drawing on the DC for the length of a preview.
@@ -35,7 +36,9 @@
     const int32_t zoom = document.GetPlanDrawOrigin(dc).zoomPercent;
     const DrawingStyle style = document.GetCurrentDrawingStyle();
     return {CLinePen(style.penStyle, style.penWidth, draw::Rgb(32, 64, 128), zoom),
-            CLinePen(draw::PS_DOT, 1, draw::Rgb(255, 0, 0), zoom)};
+            CLinePen(draw::PS_DOT, 1, draw::Rgb(255, 0, 0), zoom),
+            // A cue on the screen, not a part of the plan: no zoom.
+            CLinePen(draw::PS_SOLID, 1, draw::Rgb(255, 0, 0))};
 }
 
 std::vector<draw::Point> ToDrawPoints(std::span<const CVector2D> points) {
@@ -60,7 +63,40 @@
     dc.LineTo(to.x, to.y);
 }
 
-// The preview of the clicks so far with the cursor as the next point.
+// How far the close mark reaches beyond the edge of the curve's pen.
+constexpr int32_t kCloseMarkMargin = 5;
+
+// The anchor and handle clicks that must come before an arriving anchor can
+// close the curve. With a single pair the cursor may simply still rest on
+// the start, where a corner was just clicked.
+constexpr std::size_t kMinClicksToClose = 4;
+
+// Whether a segment arriving at the anchor `arrival` brings the curve of the
+// anchor and handle method back to its start. Only the very same drawn point
+// counts: a near miss would leave a gap.
+bool ClosesCurve(const std::vector<draw::Point>& clicked, draw::Point arrival) {
+    return clicked.size() >= kMinClicksToClose && arrival == clicked.front();
+}
+
+// A square round the start of a curve that closes, large enough to stand
+// clear of a thick curve pen.
+void DrawCloseMark(draw::DrawContext& dc, const PreviewPens& pens, draw::Point start) {
+    const int32_t reach = kCloseMarkMargin + pens.curve.width / 2;
+    const draw::Point topLeft = OffsetDrawPoint(start, reach, reach);
+    const draw::Point bottomRight = OffsetDrawPoint(start, -reach, -reach);
+    // A polyline, since a rectangle would be filled with the selected brush.
+    const draw::Point outline[] = {topLeft,
+                                   {bottomRight.x, topLeft.y},
+                                   bottomRight,
+                                   {topLeft.x, bottomRight.y},
+                                   topLeft};
+    dc.SelectPen(pens.closeMark);
+    dc.Polyline(outline);
+}
+
+// The preview of the clicks so far with the cursor as the next point. It
+// depends on nothing but its arguments, so drawing it again erases it, the
+// close mark included.
 void DrawPreview(draw::DrawContext& dc, const PreviewPens& pens,
                  const std::vector<draw::Point>& clicked, draw::Point cursor, int method) {
     const std::size_t count = clicked.size();
@@ -90,6 +126,9 @@
     const draw::Point handle = clicked[2 * pairs - 1];
     if (count % 2 == 0) {
         DrawBezier(dc, pens.curve, anchor, handle, cursor, cursor);
+        if (ClosesCurve(clicked, cursor)) {
+            DrawCloseMark(dc, pens, cursor);
+        }
         return;
     }
     // The last click is a new anchor whose handle the cursor drags; the
@@ -98,6 +137,10 @@
     const draw::Point mirrored = MirroredDrawPoint(newAnchor, cursor);
     DrawBezier(dc, pens.curve, anchor, handle, mirrored, newAnchor);
     DrawHandleLine(dc, pens.handle, cursor, mirrored);
+    // The mark stays while the closing anchor's handle is dragged.
+    if (ClosesCurve(clicked, newAnchor)) {
+        DrawCloseMark(dc, pens, newAnchor);
+    }
 }
 
 }  // namespace
